A report whose title, page name or object strings contain bytes that are not valid UTF-8 cannot be exported as JSON at present. A single stray byte, such as a Latin-1 accent in a text object, makes serialising the whole document fail, so the user loses every page because of one character. The export should succeed for such reports. Each byte that does not belong to a well-formed UTF-8 sequence should appear as the replacement character U+FFFD, while the readable characters around it are kept. Strings that are already valid UTF-8 must come out exactly as they do today.

reportJson copies the strings of a ReportDocument straight into nlohmann::json values. The title, the page names, the object names, the text, the font name, the fill and the colours all go in as they stand. A std::string is only a sequence of bytes, and the JSON value accepts any bytes without looking at them. Nothing in this conversion makes sure that the result can be written out as JSON text.

The failure shows up one step later. The report command calls dump(1) on the returned value, and dump with its default error handling is strict: it throws a type_error as soon as it meets a byte that is not valid UTF-8. The exception concerns one string, but it ends the serialisation of the whole document. The cause therefore lies in the conversion, which returns a value that looks finished but cannot be serialised.

Such bytes are easy to imagine in a report. Text objects probably carry field values from the user's data, and those may come from a source in an older single-byte encoding or may have been cut at a byte limit in the middle of a character. I have not checked how the builders fill these strings, so I treat that as a likely origin and not as a fact. The conversion should hold up either way, because the string type promises nothing about encoding.

I want to repair the strings where they enter the JSON. One alternative is to have the caller pass the library's replacing error handler to dump. That would leave reportJson returning a value that throws for anyone else who dumps it normally, and it puts the responsibility in the wrong place. Another is to use that handler inside the conversion, by dumping each string and parsing it back. This is short, but it escapes and re-parses every string in the document just to check its bytes. A small direct check is easier to reason about, and it fixes the replacement rule in one place.

I also do not want to guess the source encoding. Reading a stray 0xE9 as Latin-1 would give a nice "é" in some reports and a wrong letter in others. U+FFFD says honestly that a character was unreadable, and it keeps the rest of the text. Dropping the byte silently would be worse, because the reader could not tell that anything was missing.

The work splits into two helpers. utf8Length returns the length of the well-formed sequence that starts at a position, or 0 if there is none. utf8Text builds the output, copying each well-formed sequence whole and writing one U+FFFD for each byte that starts none. After a bad byte it advances by exactly one, so an ASCII character that follows a broken lead byte is still read on its own. That matters for text with html set, because the "<" of a tag directly after a stray byte must survive.

Take a title made of the bytes 43 61 66 E9, which is "Café" in Latin-1. Today those four bytes sit unchanged in the "title" value, and dump(1) throws at the last one. With the repair, C, a and f are copied. E9 announces a three-byte sequence, but the string ends there, so utf8Length returns 0 and the title becomes "Caf" followed by U+FFFD. The same word in UTF-8, 43 61 66 C3 A9, yields the lengths 1, 1, 1 and 2 and comes out byte for byte as it went in.

The check has to be as strict as the serialiser, otherwise some strings would pass the repair and still throw. Testing only for continuation bytes in the range 80 to BF is not enough. Overlong forms, surrogates and values above U+10FFFF must be rejected too, and this is decided by the lead byte and the allowed range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. A euro sign cut after two bytes, E2 82, gives two replacement characters, since neither byte starts a complete sequence. Reading past the end is treated as a zero byte, which is never a valid continuation, so truncation needs no special case.

Every string taken from the document has to go through the repair, including the colours. They are usually something like "#000000", but they are plain strings like the others, and a single unchecked one would leave the same failure in place. The type, alignment and style names are fixed ASCII literals, so they need nothing. Keys, order, numbers and the rule that leaves out an empty fill stay as they are, because the emptiness test still looks at the original string, and a string that is not empty never becomes empty.

A test should build a document with a stray byte in the title, a page name, an object name, the text, the font name, the fill and each of the colours, and then check that dump(1) does not throw. It should pin the exact result for "Caf\xE9" and for the cut euro sign, and show that valid two-, three- and four-byte characters are unchanged. The sequences C0 80, ED A0 80 and F4 90 80 80 are worth adding, with two, three and four replacement characters expected, because a looser check would let them through.

@@ -3,12 +3,55 @@
  * (left, top, right, bottom) and its placed objects. Every object carries type, name and box, plus
  * only the fields its type uses. Text adds font, colour, alignment, wrapping, an optional fill and
  * a frame; lines add colour, width and style; pictures add strokes as arrays of [x, y] points.
+ * Strings of the document are written as valid UTF-8; stray bytes become U+FFFD.
  */
 #include "cli/report_json.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tesselo::cli {
 
 namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at i, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+  // Past the end this reads as 0, which is never a continuation byte.
+  const auto byteAt = [&s](std::size_t k) -> unsigned char {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+  };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (std::size_t k = i + 2; k < i + length; ++k) {
+    if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The string with U+FFFD in place of each byte that belongs to no well-formed sequence. The JSON
+// library refuses to serialise a document that holds such a byte.
+std::string utf8Text(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = utf8Length(s, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(s, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
 
 // Text, and any value the switch does not list, falls through to "text".
 const char* typeName(ReportObjectType type) {
@@ -36,27 +79,29 @@
 }
 
 nlohmann::json objectJson(const ReportObject& o) {
-  nlohmann::json j = {{"type", typeName(o.type)}, {"name", o.name}, {"x", o.x}, {"y", o.y}, {"w", o.w}, {"h", o.h}};
+  nlohmann::json j = {{"type", typeName(o.type)}, {"name", utf8Text(o.name)}, {"x", o.x}, {"y", o.y},
+                      {"w", o.w}, {"h", o.h}};
   if (o.type == ReportObjectType::Text) {
-    j["text"] = o.text;
+    j["text"] = utf8Text(o.text);
     j["rotation"] = o.rotation;
     j["html"] = o.html;
-    j["font"] = {{"name", o.font.name}, {"size", o.font.size}, {"bold", o.font.bold}, {"italic", o.font.italic}};
-    j["color"] = o.color;
+    j["font"] = {{"name", utf8Text(o.font.name)}, {"size", o.font.size}, {"bold", o.font.bold},
+                 {"italic", o.font.italic}};
+    j["color"] = utf8Text(o.color);
     j["align"] = alignName(o.align);
     j["valign"] = valignName(o.valign);
     j["wordWrap"] = o.wordWrap;
     // An empty fill is left out of the JSON rather than written as an empty string.
-    if (!o.fill.empty()) j["fill"] = o.fill;
+    if (!o.fill.empty()) j["fill"] = utf8Text(o.fill);
     // The frame appears only when at least one side is set, and it carries the line colour, width
     // and style.
     if (o.frame.any()) {
       j["frame"] = {{"left", o.frame.left},   {"top", o.frame.top},      {"right", o.frame.right},
-                    {"bottom", o.frame.bottom}, {"color", o.lineColor}, {"width", o.lineWidth},
+                    {"bottom", o.frame.bottom}, {"color", utf8Text(o.lineColor)}, {"width", o.lineWidth},
                     {"style", styleName(o.lineStyle)}};
     }
   } else if (o.type == ReportObjectType::Line) {
-    j["color"] = o.lineColor;
+    j["color"] = utf8Text(o.lineColor);
     j["width"] = o.lineWidth;
     j["style"] = styleName(o.lineStyle);
   } else {
@@ -67,7 +112,7 @@
       for (const PicturePoint& p : s.points) points.push_back({p.x, p.y});
       strokes.push_back(points);
     }
-    j["color"] = o.strokeColor;
+    j["color"] = utf8Text(o.strokeColor);
     j["strokes"] = strokes;
   }
   return j;
@@ -80,14 +125,14 @@
   for (const ReportPage& page : document.pages) {
     nlohmann::json objects = nlohmann::json::array();
     for (const ReportObject& o : page.objects) objects.push_back(objectJson(o));
-    pages.push_back({{"name", page.name},
+    pages.push_back({{"name", utf8Text(page.name)},
                      {"width", page.width},
                      {"height", page.height},
                      {"landscape", page.landscape},
                      {"margins", {page.marginLeft, page.marginTop, page.marginRight, page.marginBottom}},
                      {"objects", objects}});
   }
-  return {{"title", document.title}, {"pages", pages}};
+  return {{"title", utf8Text(document.title)}, {"pages", pages}};
 }
 
 }  // namespace tesselo::cli
